Socket handles deal badly with set-up steps that fail. A port above 65535 or below 0 is silently cut down to a different port, so the handle may bind or connect somewhere nobody asked for. The client port range search reports "Can not bind in port range" whatever the platform's reason was. A connect or accept whose addresses cannot be read back leaves the handle half filled, and after an accept also holding an open socket. Releasing a socket can itself raise and skip the close. Failures should name their real cause and leave the handle consistent.

The four complaints share one origin: the handle is written for the case where each platform call works, and what happens on failure is left to chance. I want to treat them together, because the fix for the accept depends on a release that can be trusted, and the fix for the range search depends on port numbers that mean what they say.

I start with ports. `Endpoint` stores the port with `static_cast<std::uint16_t>(port)`, which keeps only the low 16 bits. A `RemotePort` of 70000 therefore becomes 4464, and the handle connects to port 4464 without a word. A negative number goes wrong in the same way: -1 becomes 65535. `Endpoint` is the right place to refuse such a number, because it is the point where the `int` is narrowed for the platform, so a fixed local port and a remote port get the same treatment.

For the refusal I use `EIdSocketHandleError`, the existing base for socket-handle failures, with a message that carries the number, such as "Invalid port number 70000.". `EIdInvalidPortRange` does not suit a single port, because its text prints two ends. Port 0 must stay legal in `Endpoint`, since binding to 0 is how the platform is asked to choose a port.

The cast does more harm in the range search. Take `Port` 0 with `ClientPortMin` 65530 and `ClientPortMax` 65540. The present check only asks whether the maximum is below the minimum, so this range passes. The loop then starts at 65540, which is cast to 4, and works down. If the attempts at 4, 3, 2 and 1 fail, it reaches 65536, which is cast to 0, and the platform then chooses any free port. The search ends as a success on a port that is probably far outside the range.

With the new check the same range raises `EIdInvalidPortRange` before any bind, with the text "Invalid Port Range (65530 - 65540)". The exception already has this meaning for reversed ends, so a caller that handles one handles the other. I require the minimum to be at least 1 as well, because a negative minimum would let the search pass through 0 and ask for an arbitrary port again.

The second fault of the search is that `while (port >= ClientPortMin && !TryBind(port)) --port;` treats every failed bind as a busy port. Suppose the range is 50000 to 50010 and `IP` is an address this machine does not have. All eleven binds fail for the same reason, and the caller gets "Can not bind in port range (50000 - 50010)", which sends the user off to look for busy ports. Under the new loop the bind at 50010 fails, `CheckSocketResult` reads the platform's code, and `EIdSocketError` is raised at once with that code.

Which codes let the search go on needs some care. Address in use clearly does, since the next port may be free. Access denied, 10013, must as well: a system can reserve single ports or blocks of them, and a range that overlaps such a block still has usable ports. Today the search steps over those ports, and stopping at them would break set-ups that work. The platform header has no name for 10013, so I give it a file-local constant. If the whole range is busy or denied, the result is still `EIdCanNotBindPortInRange`. The order also stays the same, from the highest port down to the lowest.

Next is the accept. Once the platform returns a socket, the handle takes it over and calls `RefreshLocal` and then `RefreshRemote`. A peer that resets at once can make the second call fail. The caller then receives an exception, so from its side no connection exists, yet the handle still has `IsAllocated` set, holds an open socket, and shows a local address next to an empty remote one. I catch the failure at this point, release the socket, clear the addresses and let the same exception continue. The caller still learns the cause, and the handle is as empty as it is after an accept that returned no socket.

The connect has a milder form of this problem. When the platform's connect succeeds, `RefreshLocal` overwrites `IP` and `Port` before `RefreshRemote` has had its chance to fail. After a failure the local fields hold the new values while the remote ones are still what the caller wanted. I keep the previous `IP` and `Port` and put them back, so all four fields stand as they did before the call. Nothing has to be saved for the remote side, because `RefreshRemote` checks the platform's result before it stores anything.

I do not release the socket in the connect case. The caller opened it before calling `ConnectPeer`, and after a connect that returns -1 the socket also stays with the caller. The I/O handler passes the result of `ConnectPeer` to `CheckSocketResult`, which raises on -1, so it already has to deal with an exception at that point. I considered a small guard class that restores the address fields for both steps. The two steps need different cleanup, though, and two short catch blocks say more plainly what each one undoes.

The accept cleanup leads to `ReleaseHandle`. It makes the `shutdownSend` and `close` calls directly from the table and ignores their results, but either call can raise `SocketLibraryError` where the socket library is loaded at run time. If `shutdownSend` raises, `close` is never reached, and since `IsAllocated` is already false, no later release tries again. If this happened inside the new catch block, the library error would also replace the one that explains the failed accept, and an exception that leaves the destructor ends the program.

So each of the two calls gets its own try, and a `SocketLibraryError` from either is dropped, just as a result of -1 is dropped today. I considered routing them through `Invoke`, but that would only turn the error into `EIdWS2StubError` and still skip the close. The price is that an explicit release no longer reports a missing library. I accept that, because the caller of a release can do nothing useful with the news, and the next real socket call will most likely raise it again. The order, shutdown first and then close, stays as it is.

Tests can run all of this over a substitute table of socket calls. For ports, 70000 and -1 should raise without reaching `bind` or `connect`, while 0 and 65535 should pass through unchanged. For the search, a range whose top port is busy and whose next port is denied should bind the third port. A code such as 10049 should raise `EIdSocketError` after one bind, and a range that is busy throughout should still give `EIdCanNotBindPortInRange`. A range from 65530 to 65540 should raise with no bind at all.

For the later steps, a `peerEndpoint` that fails after an accept should leave no socket, empty addresses and exactly one `close` of the accepted id. The same failure after a connect should leave `IP` and `Port` at their earlier values with the socket still allocated. A `shutdownSend` that raises `SocketLibraryError` should still be followed by `close`. Callers whose set-up steps succeed see the same results as before, because none of these paths changes what a working bind, connect or accept stores.

@@ -3,23 +3,61 @@
  * gives the handle a socket, BindLocal, ConnectPeer and StartListen set it up, and the refresh
  * steps copy the platform's actual addresses into IP, Port, RemoteIP and RemotePort. Failures read
  * through CheckSocketResult become exceptions, except where a caller lists codes to ignore.
+ * A port the platform could not take as it stands is refused before any call. When a connect or an
+ * accept succeeds but its addresses cannot be read, the address fields do not stay half filled, and
+ * the accepted socket is closed.
  * sendTimeout_ caches the last send bound and is reset to 0 whenever a new socket arrives, so the
  * next SetSendTimeout asks the platform again for that socket.
  */
 #include "ftp/SocketHandle.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "ftp/Component.h"
 #include "ftp/Exceptions.h"
 #include "ftp/Stack.h"
 
 namespace ftp {
 namespace {
+
+// Port 0 asks the platform to choose, so the ports of a range run from kLowestPort to kHighestPort.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The Windows Sockets number for a port this process may not bind, such as a reserved one.
+constexpr int kSocketAccessDenied = 10013;
+
+// Narrows a port to the platform's 16 bits. A bare cast would turn 70000 into 4464 and 65536 into 0.
+std::uint16_t PortNumber(int port) {
+  if (port < 0 || port > kHighestPort)
+    throw EIdSocketHandleError("Invalid port number " + std::to_string(port) + ".");
+  return static_cast<std::uint16_t>(port);
+}
+
+bool IsPortRange(int minimum, int maximum) {
+  return kLowestPort <= minimum && minimum <= maximum && maximum <= kHighestPort;
+}
+
+// Shuts a socket down and closes it. Nothing is reported: this runs in the destructor and while
+// another failure is on its way to the caller, which it must not replace.
+void CloseSocket(platform::SocketId socket) {
+  const platform::SocketCalls& calls = TIdStack::Instance().Calls();
+  for (const auto call : {calls.shutdownSend, calls.close}) {
+    try {
+      call(socket);
+    } catch (const platform::SocketLibraryError&) {
+      // Dropped like a result of -1, so a failed shutdown does not keep the socket from its close.
+    }
+  }
+}
 
 platform::SocketEndpoint Endpoint(const std::string& ip, int port) {
   platform::SocketEndpoint endpoint;
   // An empty IP leaves the endpoint's default address.
   if (!ip.empty()) endpoint.address = TIdStack::DottedToAddress(ip);
-  endpoint.port = static_cast<std::uint16_t>(port);
+  endpoint.port = PortNumber(port);
   return endpoint;
 }
 
@@ -52,10 +90,17 @@
       throw EIdCouldNotBindSocket();
     }
   } else {
-    if (ClientPortMax < ClientPortMin) throw EIdInvalidPortRange(ClientPortMin, ClientPortMax);
+    if (!IsPortRange(ClientPortMin, ClientPortMax))
+      throw EIdInvalidPortRange(ClientPortMin, ClientPortMax);
     int port = ClientPortMax;
-    while (port >= ClientPortMin && !TryBind(port)) --port;
-    if (port < ClientPortMin) throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
+    while (!TryBind(port)) {
+      // A port that is in use or denied says nothing about the next one, so the search goes on. Any
+      // other code, such as the one for an IP this machine does not have, would meet every port
+      // alike and raises EIdSocketError here.
+      stack.CheckSocketResult(-1, {platform::kSocketAddressInUse, kSocketAccessDenied});
+      if (port == ClientPortMin) throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
+      --port;
+    }
   }
   // After a bind to port 0 this records the port the platform chose.
   RefreshLocal();
@@ -65,8 +110,19 @@
   TIdStack& stack = TIdStack::Instance();
   const int result = stack.Invoke(&platform::SocketCalls::connect, SocketId, Endpoint(RemoteIP, RemotePort));
   if (result == 0) {
+    // RefreshLocal stores its answer before RefreshRemote can fail, so the values it replaces are
+    // kept: after an exception all four address fields stand as they did before the call. The
+    // socket stays with the caller, as it does after a failed connect.
+    std::string previousIP = IP;
+    const int previousPort = Port;
     RefreshLocal();
-    RefreshRemote();
+    try {
+      RefreshRemote();
+    } catch (...) {
+      IP.swap(previousIP);
+      Port = previousPort;
+      throw;
+    }
   }
   return result;
 }
@@ -92,8 +148,16 @@
   SocketId = accepted;
   IsAllocated = true;
   sendTimeout_ = 0;
-  RefreshLocal();
-  RefreshRemote();
+  try {
+    RefreshLocal();
+    RefreshRemote();
+  } catch (...) {
+    // The peer can be gone before its address is read. The caller sees a failed accept, so the
+    // handle must not keep the accepted socket open or show the one address that was read.
+    ReleaseHandle();
+    ClearAddresses();
+    throw;
+  }
   return true;
 }
 
@@ -123,10 +187,7 @@
   if (!IsAllocated) return;
   // Cleared first, so a second call or the destructor does nothing.
   IsAllocated = false;
-  const platform::SocketCalls& calls = TIdStack::Instance().Calls();
-  calls.shutdownSend(SocketId);
-  calls.close(SocketId);
-  SocketId = platform::kNoSocket;
+  CloseSocket(std::exchange(SocketId, platform::kNoSocket));
 }
 
 void TIdSocketHandle::ClearAddresses() {
@@ -140,6 +201,7 @@
   TIdStack& stack = TIdStack::Instance();
   platform::SocketEndpoint local;
   stack.CheckSocketResult(stack.Invoke(&platform::SocketCalls::localEndpoint, SocketId, local), {});
+  // Reached only with an answer, so a failed read leaves IP and Port as they were.
   IP = TIdStack::AddressToDotted(local.address);
   Port = local.port;
 }
@@ -148,6 +210,7 @@
   TIdStack& stack = TIdStack::Instance();
   platform::SocketEndpoint remote;
   stack.CheckSocketResult(stack.Invoke(&platform::SocketCalls::peerEndpoint, SocketId, remote), {});
+  // As in RefreshLocal, a failed read leaves both fields as they were; ConnectPeer relies on it.
   RemoteIP = TIdStack::AddressToDotted(remote.address);
   RemotePort = remote.port;
 }
